Lock failures on Windows can carry the wrong errno. When a lock file can only be opened for reading and another process already holds it that way, `lockExclusively` reports the earlier write refusal instead of EBUSY, so a second copy is told of a permission problem rather than a running one. `claimFolder` and `otherClaims` answer a folder name with malformed UTF-8 with whatever Windows error was last recorded, where `lockFolder` gives EINVAL. `claimFolder` also does not itself recognise a lock conflict as EBUSY, unlike its siblings. Each of these cases should give the errno that describes it.

The layer above chooses its words from the errno these functions return, so a wrong number becomes a wrong explanation for the operator. `Platform.h` promises EBUSY from `lockExclusively` when another process holds the file, and EBUSY from `otherClaims` only when another process claims the folder. I find three places where the present code does not securely keep to that, all on failure paths.

The first is the read-only fallback in `lockExclusively`. When the open for writing fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, the function opens the existing file with GENERIC_READ and no sharing. If that second open fails too, it returns `errnoFor(error)`, where `error` still belongs to the first open. The fallback exists to keep a second copy out, and it does so, but it gives the wrong reason for the refusal.

Take a lock file marked read-only. The first process gets ERROR_ACCESS_DENIED for writing, then succeeds with the read-only open and holds the lock. A second process also gets ERROR_ACCESS_DENIED, and its read-only open then fails with ERROR_SHARING_VIOLATION. Today the result is `errnoFor(ERROR_ACCESS_DENIED)`, probably EACCES. It should be EBUSY, because the file is usable and simply taken.

I do not want to report the second error in general. If the lock file does not exist in a folder that cannot be written, the read-only open fails with ERROR_FILE_NOT_FOUND, and passing that on would tell the operator that a file is missing when the real obstacle is that it cannot be created. So only ERROR_SHARING_VIOLATION from the fallback replaces the answer; any other failure there still returns the translation of the first error.

The second weakness is in `openFolderLockFile`, which has one way of failing: INVALID_HANDLE_VALUE. It returns that both when `CreateFileW` fails and when `wide` rejects the name. Its callers `claimFolder` and `otherClaims` then ask `lastErrno()`. In the second case `CreateFileW` is never called, so the answer rests on whatever the thread's last error happens to be. `wide` may or may not leave something meaningful there; that would have to be checked, and these functions should not depend on it.

For a folder name containing a lone byte 0xFF, `lockFolder` returns EINVAL, while `claimFolder` and `otherClaims` return a translation of that leftover error. This matters most for `otherClaims`, because the code that finishes interrupted sets takes a result of 0 as meaning that no other process claims the folder. With the new code all three functions return EINVAL for that name, whatever happened earlier on the thread.

One remedy would be to call `SetLastError` before returning the invalid handle, but that sends a known errno through a Windows error and back, and relies on the translation to restore it. I prefer to have `openFolderLockFile` return the errno and hand the handle back through a reference, as the public functions here already do with `LockHandle`. The error is then read right after `CreateFileW`, before the converted name is destroyed. `lockFolder` contains the same conversion and the same open with identical access, sharing and attributes, so it can use the helper too, provided the helper stands before it. That way the three cannot drift apart again.

The third point is the failure of `LockFileEx`. `lockFolder` and `otherClaims` both turn ERROR_LOCK_VIOLATION and ERROR_IO_PENDING into EBUSY explicitly, whereas `claimFolder` passes the error straight to `lastErrno()`. A claim is a shared lock, so it does not conflict with other claims, but it does conflict with the exclusive lock that `otherClaims` takes for a moment on the same byte. Whether `errnoFor` already maps both codes to EBUSY I would have to check; its siblings do not rely on it. A small helper, `lastLockErrno`, gives all three the same rule. It has to run before `CloseHandle`, which could overwrite the last error, so in `lockFolder` and `claimFolder` the result is stored first.

The successful paths keep their locks, byte ranges and handles. The handle is still written to `handle.value` only once the lock is taken, so a failed call leaves the caller's `LockHandle` as it was. No signature in `Platform.h` changes. The callers that finish interrupted sets ignore the result of `claimFolder`, so a more exact errno there does not change what they do.

A Windows test should mark an existing lock file read-only, take it once with `lockExclusively`, and expect EBUSY from a second attempt while the first handle is open. Two opens within one process are enough, since sharing is checked per handle. Another test should pass a malformed folder name to `lockFolder`, `claimFolder` and `otherClaims` after setting the last error to ERROR_SUCCESS, and expect EINVAL from each. A third should hold an exclusive lock on the second byte of the lock file and expect EBUSY from `claimFolder`.

@@ -29,6 +29,10 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
             file = ::CreateFileW(name->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Held by another copy that could only read it too: busy, not forbidden.
+            if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+                return EBUSY;
+            }
         }
         if (file == INVALID_HANDLE_VALUE) {
             return errnoFor(error);
@@ -54,24 +58,37 @@
     return (separated ? folder : folder + "\\") + ".selvo.lock";
 }
 
-} // namespace
-
-int lockFolder(const std::string& folder, LockHandle& handle) {
+// Opens the folder's lock file, created when missing; 0, or why not. A malformed name leaves
+// no Windows error to ask for, so the reason is given here and not looked up by the caller.
+int openFolderLockFile(const std::string& folder, HANDLE& file) {
     const auto name = wide(folderLockPath(folder));
     if (!name) {
         return EINVAL;
     }
-    HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastErrno();
+    file = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return file == INVALID_HANDLE_VALUE ? lastErrno() : 0;
+}
+
+// Why LockFileEx has just failed: EBUSY when another holder's lock is in the way.
+int lastLockErrno() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EBUSY : errnoFor(error);
+}
+
+} // namespace
+
+int lockFolder(const std::string& folder, LockHandle& handle) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openFolderLockFile(folder, file)) {
+        return error;
     }
     OVERLAPPED whole{};
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        const DWORD error = ::GetLastError();
+        const int error = lastLockErrno();
         ::CloseHandle(file);
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EBUSY : errnoFor(error);
+        return error;
     }
     handle.value = reinterpret_cast<std::intptr_t>(file);
     return 0;
@@ -94,16 +111,6 @@
 namespace {
 
 // Claims are shared locks on the lock file's second byte; the folder lock has the first.
-HANDLE openFolderLockFile(const std::string& folder) {
-    const auto name = wide(folderLockPath(folder));
-    if (!name) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN, nullptr);
-}
-
 OVERLAPPED claimByte() {
     OVERLAPPED second{};
     second.Offset = 1;
@@ -113,13 +120,13 @@
 } // namespace
 
 int claimFolder(const std::string& folder, LockHandle& handle) {
-    const HANDLE file = openFolderLockFile(folder);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastErrno();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openFolderLockFile(folder, file)) {
+        return error;
     }
     OVERLAPPED second = claimByte();
     if (!::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &second)) {
-        const int error = lastErrno();
+        const int error = lastLockErrno();
         ::CloseHandle(file);
         return error;
     }
@@ -141,18 +148,16 @@
 }
 
 int otherClaims(const std::string& folder) {
-    const HANDLE file = openFolderLockFile(folder);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastErrno();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openFolderLockFile(folder, file)) {
+        return error;
     }
     OVERLAPPED second = claimByte();
     int result = 0;
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &second)) {
         ::UnlockFileEx(file, 0, 1, 0, &second);
     } else {
-        const DWORD error = ::GetLastError();
-        result =
-            error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EBUSY : errnoFor(error);
+        result = lastLockErrno();
     }
     ::CloseHandle(file);
     return result;
